bench_get prints a summary for a person, but gives nothing to the table that scripts/bench collects from every run. It also finishes all runs of one reader before starting the next, so the get and its peers are never measured side by side.

In a table run, each run should supply the get's time beside cat's and beside GIO's, all from that same run, with the readers taking turns at going first. A run that reads the wrong number of bytes must fail the benchmark. The printed summary stays, and --vesk-only, having no peer, yields no table figures.

The benchmark times three readers of the same file: Vesk::get, cat and the GIO peer. Each goes through its own call to best, which repeats one function runs times, keeps the Timing with the smallest seconds and drops the others. The summary and the two ratios come from those three best figures. Nothing in this flow calls VeskBench::row, so a table run gets only the printed text from this benchmark.

The shared bench helpers already define what the table wants. VeskBench::row takes a measurement name, a unit, our figure and the peer's figure for one run, and does nothing outside a table run. What is missing here is therefore not output code but the data: by the time best returns, the figures of the other runs are gone.

There is a second obstacle. A row puts two figures beside each other as one run, but here the get's runs all finish before cat's first run begins, and cat's all finish before GIO's. If I merely kept the lists and paired them by index, the row for run 1 would join two measurements taken at different stages of the program. A load on the machine during the get block would then count against the get in every row. The pairs only mean something if the readers are interleaved.

VeskBench::compare is the obvious candidate, since it alternates two sides and writes the rows itself. It handles exactly two sides, though, and this benchmark has three readers. Calling it once for cat and once for GIO would time the get twice as often and leave two different best figures for the get, one for each ratio. compare also works on plain doubles, while the summary needs the byte count held in Timing. I prefer one loop over all readers that follows the same idea as compare.

So I introduce a small Reader struct holding the printed name, the function that reads the file once, and the timings in run order. takeTurns goes through the runs and, within each run, calls every reader once, starting from the reader whose index is run modulo the number of readers. With three readers the first run goes get, cat, GIO, the second cat, GIO, get, and the third GIO, get, cat. No reader keeps the first place, although cat still usually follows the get, because this is a rotation and not a shuffle.

best then no longer runs anything. It takes a Reader and looks for the smallest seconds among its timings, with the same starting value and the same strict comparison, so on a tie the earlier run still wins. The three summary lines keep their names, their order and their format, and the ratios are still the get's best time divided by each peer's best time.

As an example, take three runs where the get needs 0.25, 0.24 and 0.30 seconds, cat 0.20, 0.21 and 0.25, and GIO 0.26, 0.25 and 0.31. The present code prints 0.240, 0.200 and 0.250 seconds with ratios of 1.20 and 0.96, and the slower runs leave no trace. The new code prints the same summary from the same figures. In a table run it also supplies 250 beside 200, 240 beside 210 and 300 beside 250 milliseconds for cat, and 250 beside 260, 240 beside 250 and 300 beside 310 for GIO.

In that example the third run is slower for all three readers, which is what a short load on the machine would look like. Because the figures in a row come from the same run, its ratio stays at 1.20 for cat and the slowdown largely cancels out. That is the benefit of taking turns, and it is lost when each reader has a block of time to itself.

I give the rows in milliseconds. Time keeps the direction in which a smaller figure is better, as the helpers' own best assumes, and a read from the page cache may well take a fraction of a second, where whole milliseconds are easier to read in a table. The measurement name carries the file size in MiB with one decimal, for instance "get of 1024.0 MiB, beside cat", because a time without its size says little and --size or --file can change it between two collections.

The byte checks need attention too. Today the get's byte count is compared with size only in the warm-up, and GIO's only for its best run. That suffices when just the best figure is used, but now every run becomes a row, so a short read in any run would give a flattering figure. I move both checks into the functions that perform the read, with the same messages. As the rows are written only after takeTurns has returned, a failed check ends the program before any row is out.

cat sends its output to the null device and reports no byte count, so the code sets bytes to size after the fact. I keep that assumption, but apply it to each of cat's timings inside its own function. Every Timing in the three lists is then complete, and best and print need no special case.

With --vesk-only the list passed to takeTurns holds just the get, so the modulo is always taken by 1 and the get simply runs runs times in succession, as now. The program prints its line and returns before the peers' figures are looked at. Since row requires a peer figure, I write none in that case instead of inventing a zero, and the comment at the top of the program says so.

Two effects will be noticeable. The summary lines now appear together once all runs are over, whereas today each appears as soon as its reader is done. Also, cat and GIO now run between two gets. The worker warmed at the start is probably still alive after such a pause, but with a very large file it is worth checking that an idle limit in the scheduler does not end it, since the next get would then include starting a new one.

A check of this should run the program with a small --size and --runs 3, once with VESK_BENCH_TABLE set and once without. With it there should be six lines starting with @row, three for cat and three for GIO, and the get's figures should be the same in both groups because each timing is used twice. Without it there should be no such line, and the same holds for --vesk-only in either case. The smallest get figure in the rows should also match the seconds in the summary, allowing for rounding.

@@ -6,8 +6,13 @@
 //
 // Without --file it writes a file of --size MiB (default 1024) in a new
 // temporary folder, reads it once to have it in the page cache, then
-// times each reader, best of --runs runs (default 3). Prints bytes per
-// second and the ratios; the aim is a get within 1.2x of cat.
+// times the readers in turns, --runs times each (default 3). Prints bytes
+// per second of each reader's best run and the ratios; the aim is a get
+// within 1.2x of cat.
+//
+// Run for scripts/bench (VESK_BENCH_TABLE is set) it also puts every run
+// into the table: the get beside cat, and the get beside GIO. With
+// --vesk-only there is no peer, and so nothing for the table.
 
 #include "benchutil.h"
 #include "transferjob.h"
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +38,13 @@
 struct Timing {
     double seconds = 0;
     qint64 bytes = 0;
+};
+
+// One way of reading the file, with its timings in the order of the runs.
+struct Reader {
+    const char *name;
+    std::function<Timing()> read;
+    QList<Timing> timings;
 };
 
 Timing veskGet(const QString &path)
@@ -67,17 +80,37 @@
     return timing;
 }
 
-Timing best(int runs, const std::function<Timing()> &run)
+// Times every reader once in each run. The next reader goes first in the
+// next run, so that none always has the same place.
+void takeTurns(int runs, const QList<Reader *> &readers)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < readers.size(); ++turn) {
+            Reader *reader = readers.at((run + turn) % readers.size());
+            reader->timings.append(reader->read());
+        }
+    }
+}
+
+Timing best(const Reader &reader)
 {
     Timing result;
     result.seconds = std::numeric_limits<double>::max();
-    for (int i = 0; i < runs; ++i) {
-        const Timing timing = run();
+    for (const Timing &timing : reader.timings) {
         if (timing.seconds < result.seconds) {
             result = timing;
         }
     }
     return result;
+}
+
+// Puts each run into the table, both figures of a row from the same run.
+// Does nothing outside a table run.
+void addRows(const QString &measurement, const Reader &ours, const Reader &peer)
+{
+    for (int run = 0; run < ours.timings.size(); ++run) {
+        VeskBench::row(measurement, "ms", ours.timings.at(run).seconds * 1000, peer.timings.at(run).seconds * 1000);
+    }
 }
 
 void print(const char *what, const Timing &timing)
@@ -133,30 +166,47 @@
     std::printf("Reading %s (%lld bytes) from the page cache, best of %d runs\n", path.toLocal8Bit().constData(), size, runs);
     // Warm the page cache and the worker.
     runProcess(QStringLiteral("cat"), {path}, false);
-    if (veskGet(path).bytes != size) {
-        fail("the get delivered a different number of bytes");
-    }
-
-    const Timing vesk = best(runs, [&] {
-        return veskGet(path);
-    });
-    print("Vesk::get (file worker)", vesk);
+    const auto readWithVesk = [&] {
+        const Timing timing = veskGet(path);
+        if (timing.bytes != size) {
+            fail("the get delivered a different number of bytes");
+        }
+        return timing;
+    };
+    readWithVesk();
+
+    const auto readWithCat = [&] {
+        Timing timing = runProcess(QStringLiteral("cat"), {path}, false);
+        timing.bytes = size;
+        return timing;
+    };
+    const auto readWithGio = [&] {
+        const Timing timing = runProcess(gio, {path}, true);
+        if (timing.bytes != size) {
+            fail("the GIO peer read a different number of bytes");
+        }
+        return timing;
+    };
+
+    Reader vesk{"Vesk::get (file worker)", readWithVesk, {}};
+    Reader cat{"cat > /dev/null", readWithCat, {}};
+    Reader gioRead{"GIO g_file_read_async", readWithGio, {}};
+    takeTurns(runs, veskOnly ? QList<Reader *>{&vesk} : QList<Reader *>{&vesk, &cat, &gioRead});
+
+    const Timing veskBest = best(vesk);
+    print(vesk.name, veskBest);
     if (veskOnly) {
         return 0;
     }
-    Timing cat = best(runs, [&] {
-        return runProcess(QStringLiteral("cat"), {path}, false);
-    });
-    cat.bytes = size;
-    print("cat > /dev/null", cat);
-    const Timing gioRead = best(runs, [&] {
-        return runProcess(gio, {path}, true);
-    });
-    if (gioRead.bytes != size) {
-        fail("the GIO peer read a different number of bytes");
-    }
-    print("GIO g_file_read_async", gioRead);
-
-    std::printf("Ratios (time): vesk/cat %.2fx (target at most 1.20x), vesk/gio %.2fx\n", vesk.seconds / cat.seconds, vesk.seconds / gioRead.seconds);
+    const Timing catBest = best(cat);
+    print(cat.name, catBest);
+    const Timing gioBest = best(gioRead);
+    print(gioRead.name, gioBest);
+
+    const QString measurement = QStringLiteral("get of %1 MiB, beside ").arg(size / (1024.0 * 1024.0), 0, 'f', 1);
+    addRows(measurement + QStringLiteral("cat"), vesk, cat);
+    addRows(measurement + QStringLiteral("GIO"), vesk, gioRead);
+
+    std::printf("Ratios (time): vesk/cat %.2fx (target at most 1.20x), vesk/gio %.2fx\n", veskBest.seconds / catBest.seconds, veskBest.seconds / gioBest.seconds);
     return 0;
 }
